The HUD panel tests say that the panels stay hidden when the goal hint is taken down, but they do not check what happens when play is then started by hand. Many board tests probably start play this way. Please cover it: the panels, the character and the goal panel should slide to their places with the usual timing, and play should begin, without the hint reopening.

The comment at the top of this test file says that the HUD panels slide in when the goal hint closes. The case just before the two-board test takes the hint down, and its last check is that every panel is still inactive. That covers the waiting state but not the way out of it. With the hint's closing dropped, a test has to call ShowUIElements itself, and the test kit names that call as one of the ways to start play after the hint is taken down. If sliding in came to depend on something that only the hint's closing does, the closing lines of that case would still pass, because they expect hidden panels.

I add a separate case rather than extending the one that ends with hidden panels. That case is about nothing happening until a test acts, and starting play at its end would blur which half failed. The new case opens level 1 with the hint taken down, confirms that the four panels exist and are inactive, and calls ShowUIElements on WinningConditions::inPlay(), the goal checker of the board in play. This is the same entry point that a board test would use. The header comment gains a few words so that it also describes this road.

One look at the final positions is not enough, because panels that simply appeared in place would satisfy it. I therefore sample three moments after the call. At 0.1 s the panels must be active and still travelling: MovesPanel and ScorePanel above 1, AllBoosters below -1, and InGameChar more than 1 to the right. At 0.7 s those four must be within 0.001 of 0, while the goal panel is still above 34.9. At 1.8 s the goal panel must be at 18.1. The slides probably take half a second and the goal panel probably waits a second first, so each moment leaves some margin and does not sit on the frame where a slide ends.

Two example faults show the difference. If ShowUIElements started the loops but left the panels inactive, the existing checks around the taken-down hint would accept it, whereas the new case fails on activeSelf at 0.1 s. If the goal panel lost its delay and arrived with the others, its y at 0.7 s would be about 18.1 instead of above 34.9, and the new case would report that too.

The case also has to show that play really begins, so at 0.7 s it expects boardCheckStarted to be true and gamePaused to be false. At the end it checks that hintOpen() is still false, because starting play by hand should not bring the popup back. I check InGameChar only after asserting showMainChar, since its slide makes sense only on a level that shows the character. Only test code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The HUD panels: hidden while the goal hint is up, slid in when it closes (then the board's loops start,
-// once however often play is started), and the goal panel away and back between the boards of a level.
+// The HUD panels: hidden while the goal hint is up, slid in when it closes or when play is started without
+// it (then the board's loops start, once however often play is started), and the goal panel away and back
+// between the boards of a level.
 #include <gtest/gtest.h>
 
 #include "board/BoardTestKit.h"
@@ -97,6 +98,34 @@
   for (GameObject* g : panels()) EXPECT_FALSE(g->activeSelf());
 }
 
+TEST_F(HudSlideIn, PlayStartedWithoutTheHintSlidesTheHudIn) {
+  open(kit::Hint::TakeDown);
+  for (GameObject* g : panels()) {
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(g->activeSelf()) << g->name << " hidden until play is started";
+  }
+  ASSERT_TRUE(hud().showMainChar);
+  WinningConditions::inPlay()->ShowUIElements();
+  run->h().advance(0.1);
+  for (GameObject* g : panels()) EXPECT_TRUE(g->activeSelf()) << g->name << " in as play starts";
+  EXPECT_TRUE(hud().InGameChar->activeSelf());
+  // Mid-slide, as when the hint closes by itself.
+  EXPECT_GT(y(hud().MovesPanel.get()), 1);
+  EXPECT_GT(y(hud().ScorePanel.get()), 1);
+  EXPECT_LT(y(hud().AllBoosters.get()), -1);
+  EXPECT_GT(x(hud().InGameChar.get()), 1);
+  run->h().advance(0.6);
+  for (GameObject* g : {hud().MovesPanel.get(), hud().ScorePanel.get(), hud().AllBoosters.get()})
+    EXPECT_NEAR(y(g), 0, 1e-3) << g->name << " at its place";
+  EXPECT_NEAR(x(hud().InGameChar.get()), 0, 1e-3);
+  EXPECT_GT(y(hud().CollectGamePael.get()), 34.9f) << "the goal panel still waits";
+  EXPECT_TRUE(run->gm().boardCheckStarted);
+  EXPECT_FALSE(GameManager::gamePaused);
+  run->h().advance(1.1);
+  EXPECT_NEAR(y(hud().CollectGamePael.get()), 18.1, 1e-3);
+  EXPECT_FALSE(hud().hintOpen()) << "starting play does not bring the hint back";
+}
+
 TEST_F(HudSlideIn, ATwoBoardLevelBringsTheGoalPanelBackOnBoardTwo) {
   open(kit::Hint::Run, kTwoBoardLevel);
   MultiGameManager& boards = *MultiGameManager::mee;
